Lua scripts can define handlers for widget events, but they cannot learn that a widget's transition has finished. A script that wants to show a button once its panel has slid in has to poll or guess the duration. For widgets that have Lua events enabled, call an OnTransitionEnd handler with the transition's name when the running transition finishes, whether it runs out by itself or is finished early through TransitionFinish. The handler should run once per started transition, even if the transition remains in force afterwards, and it should be able to start the next transition.

Both ways in which a transition finishes already meet in TransitionEnd. Update calls it when FinishedCheck returns true after the transition has advanced, and TransitionFinish calls it right after transition->Finish(). Today TransitionEnd only does bookkeeping: it sets transition to null unless RemainAfterFinishedCheck returns true, and then calls TransitionUncount. Nothing is announced, so a script has no moment to react to. Since LuaEventCallf is already how widgets raise events, for example OnEnterPress in the table widget, TransitionEnd is the natural place for the new event.

The trap is the transition that remains after finishing. It stays in the transition field, so the next Update advances it again, finds FinishedCheck still true and calls TransitionEnd again. That repeats every frame and is harmless today, because the uncount has nothing left to do. An event raised unconditionally there would call the handler every frame. I need a condition that holds only the first time, and transitionCounted provides it: TransitionStart sets it to 1, and TransitionUncount takes it back. I therefore read it before the uncount and raise the event only if it was set.

Take a transition named "SlideIn" with remainAfterFinished at 1 that reports finished on the third Update. At present the third, fourth and fifth Updates all enter TransitionEnd, and the script hears nothing. With the new code the third Update finds transitionCounted at 1, clears it and calls OnTransitionEnd("SlideIn"). The fourth and fifth find it at 0 and return before the event. If remainAfterFinished is 0, the third Update also sets transition to null, so later Updates never reach TransitionEnd until something is started again.

The handler needs the name, because one widget can hold several transitions. WidgetTransition does not store its own name; the name exists only as the key in the transitions map. Keeping the current name in a new member would mean changing the class declaration and keeping one more field in step with transition. A small file-local lookup that walks the map and compares the stored pointers avoids that. The walk runs once per finished transition over what is probably a handful of entries, so its cost does not matter. I check LuaEventsEnabledCheck first, which returns false in the base class, so widgets without Lua events skip the walk entirely.

Order matters as much as the condition. The event has to come last in TransitionEnd, after the field and the count are settled. A handler that asks whether a transition is running then gets false, and a handler that starts the next one sets transition and transitionCounted without anything afterwards undoing them. If the event came first, a transition started by the handler would be uncounted straight away, and its pointer could be cleared too. In Update, a transition started this way gets its first advance in the next call, because transition->Update has already run for this frame.

TransitionStart also ends whatever is current, but by dropping it. I do not raise the event there. A script that reacts to the end of "SlideIn" wants to know that the panel has arrived, and a replaced transition has not arrived. Raising it there would also invite recursion, since a handler that starts a transition would itself cause another drop. A short comment in TransitionStart records this choice.

The name goes into the call text as a quoted Lua string, so a transition name that contains a double quote would produce an invalid call. The names are the keys under "Transitions" in the widget's specification and are normally plain identifiers, so I accept that. I also expect a widget without an OnTransitionEnd handler to be skipped quietly, as with other events, but that still has to be checked in LuaEventVcallf.

A test should use a widget class with Lua events on and a handler that counts its calls and stores its argument. It should pin down one call with the right name after running out, one call after TransitionFinish, still one call after several further Updates of a remaining transition, and no call when TransitionStart replaces a running transition. A last case should start a second transition from inside the handler and check that it is running afterwards.

@@ -64,6 +64,21 @@
       return;
    }
    soundManager.Unload(sound);
+}
+
+// The name under which a widget's map holds a transition, or null when it is not in the map. The
+// text belongs to the map.
+const char* TransitionNameFind(Widget::TransitionMap* transitions, const WidgetTransition* transition)
+{
+   for (Widget::TransitionMap::Node* node = transitions->First(); node != transitions->End();
+        node = transitions->Next(node))
+   {
+      if (node->value == transition)
+      {
+         return node->key;
+      }
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -541,6 +556,10 @@
 
 void Widget::TransitionEnd()
 {
+   // A transition that remains comes through here again on every Update, but it is counted only
+   // until its first end; that tells the one end worth an event from the repeats.
+   bool firstEnd = transitionCounted != 0;
+   const WidgetTransition* finished = transition;
    // A transition that remains after finishing stays current, so PositionGet, RotationGet and
    // ScaleGet keep its last values; it stops counting as running either way.
    if (transition && !transition->RemainAfterFinishedCheck())
@@ -548,6 +567,17 @@
       transition = nullptr;
    }
    TransitionUncount();
+
+   if (!firstEnd || !LuaEventsEnabledCheck())
+   {
+      return;
+   }
+   // Last, with the state above settled, so that the handler may start the next transition.
+   const char* transitionName = TransitionNameFind(&transitions, finished);
+   if (transitionName)
+   {
+      LuaEventCallf("OnTransitionEnd", "\"%s\"", transitionName);
+   }
 }
 
 void Widget::TransitionsRelease()
@@ -678,6 +708,8 @@
       transition->Update(elapsed);
       if (transition->FinishedCheck())
       {
+         // The OnTransitionEnd handler may start another transition from in here; that one
+         // advances from the next Update on.
          TransitionEnd();
       }
    }
@@ -1283,7 +1315,8 @@
 void Widget::TransitionStart(const char* transitionName)
 {
    // Any current transition is dropped and uncounted first, so restarting keeps this widget
-   // counted once; an unknown name leaves none running.
+   // counted once; an unknown name leaves none running. A transition dropped here has not
+   // finished, so OnTransitionEnd is not called for it.
    TransitionUncount();
    transition = nullptr;
    if (!transitionName)
@@ -1313,6 +1346,7 @@
       return;
    }
    transition->Finish();
+   // Jumping to the end calls OnTransitionEnd just as running out does.
    TransitionEnd();
 }
 
